The context menu tests for CMenuEdit leave gaps. Cut and Paste are never run, so nothing checks what they do to the text or the clipboard. Delete is the only command started from its menu entry, so an entry wired to the wrong command would go unnoticed. The order test does not tie entry texts to command ids, and Paste is only expected to be enabled when text is selected.

Please cover Cut and Paste, including on a read-only edit, run the commands both from the menu and through RunCommand, and add the missing enabled-state cases.

The tests check the menu's appearance more thoroughly than its behaviour. The command test works on "Tank level high" and runs Delete, Undo, Select All, Copy and Tag Select. Cut and Paste do not occur in that sequence, although both are entries of the menu and both have ids in PlatformIds.h. They are also the two commands that combine a change to the text with use of the clipboard, so I want them exercised first.

The second gap is how the commands are started. The test builds a menu, loops over its actions and triggers the one whose data is kMenuEditDelete. Everything after that goes straight through RunCommand, as the comment there says. A user who right-clicks takes the other route: an entry fires, and the menu has to turn that into the right command. For Undo, Select All, Copy and Tag Select the present test says nothing about that connection.

The order test has a related blind spot. It collects the texts, with "-" for separators, and compares them with the expected list. It does not look at the data of the actions. Suppose "Cu&t" carried 769 and "&Copy" carried 768. The texts would still match, and the test would pass. If I collect the ids in the same loop and compare them with the seven constants in menu order, the third id must be 769, the fourth 770 and so on, and that swap fails at once.

For the two routes I considered wrapping the body of the command test in a loop. That would reindent all of it, and a failure would need extra tracing to show which route it came from. A value-parameterised gtest suite suits this better: the body keeps its shape, each route is a separate test with its own name, and the Cut and Paste tests can use the same fixture. The fixture needs a name of its own, CMenuEditCommandTest, because gtest does not allow TEST and TEST_P in one suite.

The menu route needs to find an action by its command id, and that search already sits inside enabled. It returns only the flag, though, so the command test has its own copy of the loop. I move the search into a helper named entry that returns the action, and enabled becomes a short function on top of it. A missing entry still fails with "no entry" and the id, and enabled still returns false in that case, so the state comparisons keep their meaning.

The helper that runs a command either calls RunCommand or builds a new menu and triggers the matching entry. On the menu route it also expects the entry to be enabled. A user cannot choose a greyed entry, so triggering one would prove little. The expectation also makes a failure easier to read: if the entry is greyed by mistake, the message points at the flag and not only at text that did not change.

A new menu for each command matters here. The flags describe the control at the moment when the menu is created, which is what the comment on CreateEditMenu says. In the existing sequence Undo only makes sense after Delete, and Copy only once Select All has made a selection. A single menu built at the start would carry an outdated flag for Undo. The menu is created without a parent, so a unique_ptr can own it, as the tests do already.

For Cut I reuse the selection from 4 to 10 in "Tank level high", which is " level" with its leading space. After the command the text must be "Tank high" and the clipboard must hold " level". I put "old" on the clipboard beforehand, because otherwise text left there by another test could hide a Cut that deletes without copying. With that start value, such a Cut leaves "old" behind and the check fails.

Paste has two cases that differ. With a caret at position 5 of "Tank level" and "low " on the clipboard, the result must be "Tank low level", so nothing is overwritten. Then positions 5 to 8 select "low", and with "high" on the clipboard the result must be "Tank high level". The second step catches a Paste that inserts beside the selection, and the first catches one that inserts at the start or the end of the text.

The state table needs more rows for a similar reason. Its caret-only row has an empty clipboard and expects paste off, while the part-selected row has "x" on the clipboard and expects paste on. A version of the menu that required both a selection and clipboard text would satisfy both rows. A caret at 3 in "Alarm at %s" with "x" on the clipboard separates the two conditions: paste must be on, while cut, copy and delete stay off.

I add three more rows that follow from the same rules. A selection from 5 back to 0 must give the same flags as one from 0 to 5, because the direction of dragging should not matter. A read-only edit with only a caret must refuse paste even with "x" on the clipboard, and must still offer Select All. A read-only edit with "Alarm" wholly selected must keep copy on and turn Select All off. None of these rows changes an existing expectation.

Read-only behaviour also needs a check at the command level, since RunCommand is public and an owner can call it without going through a greyed entry. The command test ends with such a check for Delete. I add the same for Cut and Paste: "Tank level high" with " level" selected must stay as it is after each. I call RunCommand directly here and leave the menu out, because those entries are greyed and the state table covers that. I check only the text, as that is what read-only promises.

The existing checks all stay. The command test keeps its expected texts, the clipboard check after Copy and the count of one tag request, and it now meets them on both routes. Delete still goes through the menu on one of the two. The single tag request is worth having on the menu route in particular, because an entry connected twice would give 2 there while a direct RunCommand would still give 1.

Two small things go with this. The parameter names are built as std::string, so the file includes <string> itself. The comment at the top describes the commands only by what they do to the text, so it should also mention the clipboard and the two routes. I expect these checks to hold for CMenuEdit as it stands, since its cut and paste are probably those of QPlainTextEdit, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit context menu of CMenuEdit: the order and texts of its entries, and which entries
  * are enabled for a given text, selection, read-only flag and clipboard. It also tests what the
- * commands do to the text. The helpers build a new menu with CreateEditMenu for each check and
+ * commands do to the text and the clipboard, both when a menu entry is triggered and when the owner
+ * calls RunCommand. The helpers build a new menu with CreateEditMenu for each check and
  * find entries by the command id in each action's data. They gather the enabled flags into a
  * MenuState that is compared as a whole.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,16 +35,23 @@
          << s.remove << " selectAll " << s.selectAll << " tagSelect " << s.tagSelect;
 }
 
-// Returns the enabled flag of the first non-separator action whose data equals the command id. A
-// missing entry fails the test and counts as disabled.
-bool enabled(QMenu& menu, int command)
+// Returns the first non-separator action whose data equals the command id. A missing entry fails
+// the test and gives a null pointer.
+QAction* entry(QMenu& menu, int command)
 {
     for (QAction* action : menu.actions()) {
         if (!action->isSeparator() && action->data().toInt() == command)
-            return action->isEnabled();
+            return action;
     }
     ADD_FAILURE() << "no entry " << command;
-    return false;
+    return nullptr;
+}
+
+// A missing entry counts as disabled.
+bool enabled(QMenu& menu, int command)
+{
+    const QAction* action = entry(menu, command);
+    return action && action->isEnabled();
 }
 
 MenuState stateOf(CMenuEdit& edit)
@@ -64,15 +73,43 @@
     edit.setTextCursor(cursor);
 }
 
+// The two ways to start a command: the user picks its menu entry, or the owner calls RunCommand.
+enum class Route { MenuEntry, RunCommand };
+
+// The menu is built anew for each command, as it is for each right-click. Only an enabled entry can
+// be picked, so a greyed one fails the test.
+void run(CMenuEdit& edit, int command, Route route)
+{
+    if (route == Route::RunCommand) {
+        edit.RunCommand(command);
+        return;
+    }
+    std::unique_ptr<QMenu> menu(edit.CreateEditMenu(nullptr));
+    if (QAction* action = entry(*menu, command)) {
+        EXPECT_TRUE(action->isEnabled()) << "greyed entry " << command;
+        action->trigger();
+    }
+}
+
+// Runs each of its tests once per route.
+class CMenuEditCommandTest : public testing::TestWithParam<Route> {};
+
 TEST(CMenuEditTest, EntriesAreInOrderWithTheirTexts)
 {
     CMenuEdit edit;
     std::unique_ptr<QMenu> menu(edit.CreateEditMenu(nullptr));
     QStringList texts;
-    for (QAction* action : menu->actions())
+    QList<int> commands;
+    for (QAction* action : menu->actions()) {
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        if (!action->isSeparator())
+            commands.append(action->data().toInt());
+    }
     EXPECT_EQ(texts,
               (QStringList{"&Undo", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-", "Select &All", "-", "Tag Select"}));
+    // The ids are compared in the same order, which ties each text to its command.
+    EXPECT_EQ(commands, (QList<int>{kMenuEditUndo, kMenuEditCut, kMenuEditCopy, kMenuEditPaste, kMenuEditDelete,
+                                    kMenuEditSelectAll, kMenuEditTagSelect}));
 }
 
 TEST(CMenuEditTest, EntriesAreGreyedByTheEditsState)
@@ -94,6 +131,10 @@
         {"part selected", "Alarm at %s", 0, 5, false, "x", {false, true, true, true, true, true, true}},
         {"all selected", "Alarm", 0, 5, false, "", {false, true, true, false, true, false, true}},
         {"read-only with selection", "Alarm", 0, 2, true, "x", {false, false, true, false, false, true, true}},
+        {"caret only, clipboard text", "Alarm at %s", 3, 3, false, "x", {false, false, false, true, false, true, true}},
+        {"part selected backwards", "Alarm at %s", 5, 0, false, "x", {false, true, true, true, true, true, true}},
+        {"read-only, caret only", "Alarm", 2, 2, true, "x", {false, false, false, false, false, true, true}},
+        {"read-only, all selected", "Alarm", 0, 5, true, "x", {false, false, true, false, false, false, true}},
     };
     for (const auto& c : cases) {
         // The clipboard is set before the edit is built, so the paste state of each case depends
@@ -116,7 +157,7 @@
     EXPECT_FALSE(stateOf(edit).undo);
 }
 
-TEST(CMenuEditTest, CommandsEditTheTextAndTagSelectAsksTheOwner)
+TEST_P(CMenuEditCommandTest, CommandsEditTheTextAndTagSelectAsksTheOwner)
 {
     CMenuEdit edit;
     edit.setPlainText(QStringLiteral("Tank level high"));
@@ -125,22 +166,16 @@
     QObject::connect(&edit, &CMenuEdit::tagSelectRequested, [&] { ++tagRequests; });
 
     select(edit, 4, 10); // " level"
-    std::unique_ptr<QMenu> menu(edit.CreateEditMenu(nullptr));
-    // Delete is triggered through the menu's action, while the later commands go straight through
-    // RunCommand.
-    for (QAction* action : menu->actions()) {
-        if (action->data().toInt() == kMenuEditDelete)
-            action->trigger();
-    }
+    run(edit, kMenuEditDelete, GetParam());
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Tank high"));
 
-    edit.RunCommand(kMenuEditUndo);
+    run(edit, kMenuEditUndo, GetParam());
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Tank level high"));
-    edit.RunCommand(kMenuEditSelectAll);
+    run(edit, kMenuEditSelectAll, GetParam());
     EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("Tank level high"));
-    edit.RunCommand(kMenuEditCopy);
+    run(edit, kMenuEditCopy, GetParam());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Tank level high"));
-    edit.RunCommand(kMenuEditTagSelect);
+    run(edit, kMenuEditTagSelect, GetParam());
     EXPECT_EQ(tagRequests, 1);
 
     // With the edit read-only, Delete leaves the text as it was.
@@ -149,4 +184,49 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Tank level high"));
 }
 
+TEST_P(CMenuEditCommandTest, CutMovesTheSelectionToTheClipboard)
+{
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    CMenuEdit edit;
+    edit.setPlainText(QStringLiteral("Tank level high"));
+    select(edit, 4, 10); // " level"
+    run(edit, kMenuEditCut, GetParam());
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Tank high"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" level"));
+}
+
+TEST_P(CMenuEditCommandTest, PasteInsertsAtTheCaretAndReplacesASelection)
+{
+    CMenuEdit edit;
+    edit.setPlainText(QStringLiteral("Tank level"));
+    QApplication::clipboard()->setText(QStringLiteral("low "));
+    select(edit, 5, 5);
+    run(edit, kMenuEditPaste, GetParam());
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Tank low level"));
+
+    QApplication::clipboard()->setText(QStringLiteral("high"));
+    select(edit, 5, 8); // "low"
+    run(edit, kMenuEditPaste, GetParam());
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Tank high level"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CMenuEditCommandTest, testing::Values(Route::MenuEntry, Route::RunCommand),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::MenuEntry ? "MenuEntry" : "RunCommand");
+                         });
+
+// The menu greys these entries, but an owner can still call RunCommand directly.
+TEST(CMenuEditTest, CutAndPasteLeaveReadOnlyTextAlone)
+{
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    CMenuEdit edit;
+    edit.setPlainText(QStringLiteral("Tank level high"));
+    edit.setReadOnly(true);
+    for (const int command : {kMenuEditCut, kMenuEditPaste}) {
+        select(edit, 4, 10); // " level"
+        edit.RunCommand(command);
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("Tank level high")) << command;
+    }
+}
+
 } // namespace
